Listing the stored downloads ignores the date part of the filter. The instrument name narrows the list, but a from or to date has no effect, so asking for the downloads of one month returns the downloads of every month without any hint that the dates were dropped. When either date is given, list just the downloads that brought at least one record within the range, judged on the instrument's clock. Without dates the list must stay as it is, including downloads that hold no samples, and its order must not change.

HistoryStore::downloads takes the same Filter as the record queries, yet its SQL has a single condition, ?1 IS NULL OR i.name = ?1, and the only value bound is filter.instrument or NULL. The comment above the function admits that from and to are not used. The history command passes its general filter to downloads, so a date range given there is probably lost at this point. The result still looks like a valid answer, and that makes the gap easy to miss.

The first question is what a date means for a download. The row has pc_time_utc, and comparing that column would be the shortest change. However, Filter declares its dates to be on the instrument's clock, while pc_time_utc is the computer's time in UTC. The two clocks can disagree, and an archive read in August may consist mostly of July records. Someone who filters on July wants the downloads that brought July data, so the range has to be tested against the records that a download saw.

The sightings table already links each download to its records, so no schema change is needed. I use an EXISTS subquery over sightings joined to records, correlated on the download's id. A plain join would return a download once per matching record and would then need DISTINCT or GROUP BY. EXISTS keeps one row per download and can stop at the first matching record. Each lookup goes through sightings by download_id, the leading column of its primary key, and then through records by id, so I expect the cost to stay modest.

I build the inner condition with whereOf instead of writing the date comparisons again. It accepts an extra condition, which here ties the sighting to the download, and its placeholders have fixed indices: instrument 1, from 2, to 3. bindFilter can therefore bind the downloads query as it stands, and the interpretation of both dates stays in one place. The one new point is that i inside the subquery refers to the instruments table of the outer query. SQLite resolves that as an ordinary correlated name, but the comment on whereOf speaks of records joined to instruments, so it has to say that the names may come from an enclosing query.

The subquery must be used only when a date is present. A download whose archive holds no samples probably has no sightings, so an unconditional EXISTS would drop it from the plain list. With neither date set, the clause is whatever whereOf returns for the instrument alone, which is an empty string for an empty filter. The query then reads every download, as the NULL binding does today. The selected columns and the ORDER BY on d.pc_time_utc, d.id stay the same, so the loop that reads the rows is unaffected.

Take two downloads of one instrument, A with records only from June 2026 and B with records only from July 2026, and a filter from 2026-07-01 to 2026-07-31. Today both A and B come back, because the dates never reach the SQL. With the new clause only B comes back. If from is 2026-07-01 and to is unset, the result is again B alone. With an empty filter both are listed, before and after.

Both bounds apply to the same record r. A download with one record from May and one from August, and nothing between them, is therefore not listed for July, although its records span that month. That matches the request, since the download brought nothing from July. A download without samples has no instrument time at all, so it disappears once a date is given and returns when the dates are removed.

A test should store the June and July images and check the list for a range covering one of them, for each bound alone, and for a range that falls into a gap. It should also store an image without samples and check that it appears without dates and is absent with them. Combining a date with an instrument name is worth a case too, because the name condition then sits inside the subquery. The existing check that an empty filter returns 21 downloads guards the unfiltered path.

@@ -5,7 +5,8 @@
  * more than once and must reset its outputs. store() keeps one archive image per download, each
  * distinct record once per instrument, which downloaded number saw which record, and the sessions
  * records belong to. The query methods read these back, turning the instrument's clock between
- * fields, a seconds count and ISO-like text.
+ * fields, a seconds count and ISO-like text. A range of dates is always on the instrument's clock;
+ * a download falls in it by the records it saw.
  */
 #include "history/history_store.h"
 
@@ -165,8 +166,8 @@
     return head.size() == 16 && head.startsWith(QByteArray(magic, sizeof magic));
 }
 
-// The filter's WHERE clause on records r joined to instruments i, with any further condition;
-// binds from index 1.
+// The filter's WHERE clause on records r and instruments i, with any further condition; binds from
+// index 1. Either name may also come from a query around the one the clause is put in.
 QString whereOf(const Filter& f, const QString& also = {}) {
     // Each placeholder has a fixed index (instrument 1, from 2, to 3) whatever parts are present,
     // so bindFilter can bind by the same indices; the caller's extra condition must not use them.
@@ -185,6 +186,21 @@
     }
     // With no condition at all the clause is empty, so the query reads every row.
     return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(" AND ");
+}
+
+// The filter's WHERE clause on downloads d joined to instruments i. Its conditions are whereOf's, so
+// bindFilter binds it too.
+QString downloadsWhereOf(const Filter& f) {
+    // With no date the instrument alone decides, so a download without any sample is listed too.
+    if (!f.from && !f.to) {
+        return whereOf(f);
+    }
+    // The instrument's clock is in the records only: a download is taken when one record it saw
+    // lies in the range. EXISTS gives it once however many of its records do; i is the outer
+    // query's.
+    return QStringLiteral(" WHERE EXISTS (SELECT 1 FROM sightings g "
+                          "JOIN records r ON r.id = g.record_id") +
+           whereOf(f, QStringLiteral("g.download_id = d.id")) + QStringLiteral(")");
 }
 
 // Binds only what whereOf put in the text: a parameter index with no matching placeholder is never
@@ -715,19 +731,18 @@
     return out;
 }
 
-// Only the instrument part of the filter applies here; from and to are not used. An empty
-// instrument binds NULL, making the condition true for every row.
+// In the order they were read by the computer's clock, while from and to select by the
+// instrument's: a download is listed when it saw at least one record in the range.
 std::vector<StoredDownload> HistoryStore::downloads(const Filter& filter, Result& result) {
     std::vector<StoredDownload> out;
-    sql::Statement q(m_db, "SELECT d.id, i.name, d.pc_time_utc, d.utc_offset_s, "
-                           "d.program_version, d.records_proven, d.failures, d.partial, d.sha256 "
-                           "FROM downloads d JOIN instruments i ON i.id = d.instrument_id "
-                           "WHERE ?1 IS NULL OR i.name = ?1 ORDER BY d.pc_time_utc, d.id");
-    if (filter.instrument.isEmpty()) {
-        q.bindNull(1);
-    } else {
-        q.bind(1, filter.instrument);
-    }
+    const QByteArray text =
+        (QStringLiteral("SELECT d.id, i.name, d.pc_time_utc, d.utc_offset_s, "
+                        "d.program_version, d.records_proven, d.failures, d.partial, d.sha256 "
+                        "FROM downloads d JOIN instruments i ON i.id = d.instrument_id") +
+         downloadsWhereOf(filter) + QStringLiteral(" ORDER BY d.pc_time_utc, d.id"))
+            .toUtf8();
+    sql::Statement q(m_db, text.constData());
+    bindFilter(q, filter);
     while (q.step()) {
         out.push_back({q.integer(0), q.text(1), q.text(2), static_cast<int>(q.integer(3)),
                        q.text(4), static_cast<int>(q.integer(5)), static_cast<int>(q.integer(6)),
